When the console transmitter stops responding, each character written still goes through the complete busy wait before it is dropped, so a long log message stalls the firmware. Once the transmitter is known to be stuck, further output should cost almost nothing, and output should resume when it recovers.

PutRaw polls the line status register until kLsrThrEmpty is set and drops the character once polls reaches kConsolePollLimit, which is 100000. That bound stops a dead transmitter from hanging the firmware, but PutRaw keeps no memory of the outcome. The next character starts from zero and waits just as long, so the cost grows with the length of the message. Log text is what the firmware writes when something is already wrong, which is a bad time to stall.

I want to keep the full limit for the first failure, because a healthy transmitter that is busy with the previous character must still be waited for. Lowering kConsolePollLimit would weaken that wait for every character, and it would still charge each one on a dead port. Instead I remember the failure in a firmware RAM word, g_ulConsoleStuck, and use a limit of 0 while it is set. The status register is then still read once per character, so recovery is noticed without a timer or a separate probe.

Take three characters sent while kLsrThrEmpty stays clear. Today each one reads the register 100001 times before returning, which makes 300003 reads. With the flag, the first character still takes 100001 reads and the other two take one each, which makes 100003. If the bit is set again when a fourth character arrives, its first read ends the loop, the flag is cleared and the character is written. The character after that gets the full wait again. On a working port the flag stays 0 and the register accesses are the same as now.

OpenConsolePort should also clear the flag, since reprogramming the UART may revive it and the first character afterwards deserves a full wait. Both entries of kConsolePorts are the same UART1, so one flag is enough. The limit is taken once at the start of PutRaw, so an interrupt that prints in the middle of a wait cannot shorten that wait. A test should hold the transmitter busy, check that the second character costs a single status read, then free the transmitter and check that output resumes.

@@ -79,6 +79,10 @@
 };
 
 FW_RAM uint32_t g_ulConsolePort;  // index into kConsolePorts
+// Set when the console's transmitter stayed busy for the whole poll limit:
+// later characters then look at it once instead of waiting, until it is
+// free again or the port is programmed anew.
+FW_RAM uint32_t g_ulConsoleStuck;
 
 // Where the IRQ stub goes on: the kernel's interrupt entry.
 FW_RAM CpuVector g_KernelIrqEntry;
@@ -103,13 +107,21 @@
   board::RegWrite32(port.ulDll, kBaudDivisor);
   board::RegWrite32(port.ulDlh, 0);
   board::RegWrite32(port.ulLcr, 3);
-}
-
+  g_ulConsoleStuck = 0;
+}
+
+// Sends c, or drops it when the transmitter does not become free. Only the
+// first character that a stuck transmitter drops waits for the poll limit.
 void PutRaw(char c) {
   const SConsolePort& port = kConsolePorts[g_ulConsolePort];
+  const uint32_t limit = g_ulConsoleStuck ? 0 : kConsolePollLimit;
   for (uint32_t polls = 0; !(board::RegRead32(port.ulLsr) & kLsrThrEmpty); ++polls) {
-    if (polls >= kConsolePollLimit) return;
+    if (polls >= limit) {
+      g_ulConsoleStuck = 1;
+      return;
+    }
   }
+  g_ulConsoleStuck = 0;
   board::RegWrite32(port.ulRbrThr, static_cast<uint8_t>(c));
 }
 
